CSV import accepts values that the editor itself would never store, such as a shot power of 50 or a name of 62 characters, and the confirmation summary only counts the boots changed, added and removed. A slip in the spreadsheet therefore gets into the table easily.

When an import would bring in such values, the summary should say how many there are and name the first few by position, column, value (a name by its length) and the limits that the editor applies. The values must still be imported as they stand, and other imports should show the same summary as today.

The import confirmation is built from three counts. The `summary` string in `MnuImportCsv_Click` says how many boots change, how many are added and how many are removed, and `korvane::confirmImport` receives it together with the `changes` model. Nothing in that sentence depends on the values themselves, so a sensible import and one with a typing slip read alike as long as they touch the same number of boots.

That matters because the CSV reader and the editor have different ideas of a valid value. `decodeCsv` takes any number from 0 to 255 and any name that fits in 64 Windows-1250 bytes. The field table `kFields` says that an edit stores 1 to 5 for each of the five stats, 1 to 255 for the group, and at most 60 characters of a name. The gap between the two ranges is deliberate, since a table may already hold odd values and must survive a round trip through a spreadsheet. The user, however, is never told when an import makes use of that gap.

Take a boot at position 3 whose `shot_power` is 4, and a CSV file that differs only in holding 50 there. Today the summary reads "Import zmieni 1 but, doda 0 butów i usunie 0 butów.", which is exactly what a change from 4 to 5 would give. With the new text, the same sentence is followed by a blank line, then "Import nie poprawia wartości poza zakresem edytora (1 wartość):", and on the next line "pozycja 3, kolumna shot_power: 50, edytor przyjmuje od 1 do 5". A change from 4 to 5 still shows the first sentence alone.

I considered refusing such a file or bringing its values into range. Refusing would block a user who wants an unusual value on purpose, and correcting would make the import store something other than what the file says. Correcting them inside `replaceAll` would also break the agreement that it stores records as given. A remark before the confirmation keeps the import exact and leaves the decision with the user, who can cancel at that point.

The summary is also a better place than a separate message box. An extra box would add a click and would part the warning from the question it concerns. The summary already reaches the user at the right moment, just before `confirmImport` returns an answer, so appending to it needs no new parameter and no change in any other file. I assume that the preview shows line breaks in the summary properly. It probably uses an ordinary label, but that has to be checked by looking at the window.

The limits come from `boots::fieldInfo` and `boots::kFields` rather than from numbers written here. If the editor's range for a field changes, the import remark follows without further work. For a number the limit applies to the value itself, while for the name it applies to the length, so `limitedSize` returns one or the other and a single comparison with `lowest` and `highest` serves both. The identifier's limits are 0 to 255, which every byte satisfies, so it needs no special case.

Only what the import brings in should be judged. For boots present in both tables I go through `changes.changed`, so an odd value that the table already holds and the CSV file repeats is not mentioned. For added boots I go through every field, because all of them are new. Removed boots bring no values and are left out. In both cases the position indexes `records`, which is still intact when the summary is built, and the comparison guarantees that a changed or added position exists in the imported table.

The length of a name needs some care. `Nazwa` is UTF-8, so its byte count would be too high for a name with Polish letters. Converting it to `QString` and taking the size counts UTF-16 units, which equals the number of characters here because the imported names are limited to what Windows-1250 can hold. A name of exactly 60 characters passes and one of 62 is reported as "62 znaki, edytor przyjmuje do 60". I report the length instead of the name itself, since the length is what is out of range and the preview already shows names in full.

A spreadsheet mistake can easily affect a whole column, so the list needs a bound. I name the first five values and count all of them, with a last line for the remainder. For example, an added boot with group 0 and all five stats at 0 has six values outside the limits. The remark says "6 wartości", names `group`, `shot_power`, `shot_accuracy`, `acceleration` and `top_speed`, and ends with "i jeszcze 1 wartość". Text is built only for the values that are listed, so a large file costs little more than the comparison of each changed field.

The wording follows what the program already does. Columns carry their CSV names, because the user will look for the mistake in the spreadsheet, and the position is the one in the CSV file's own position column, which counts from 0. Counts go through `countOf`, so the noun takes the right Polish form. The heading puts the count in brackets, which keeps the sentence grammatical for one value as well as for many.

Tests should pin down the boundaries through the summary that `confirmImport` receives. Stats of 1 and 5 and a name of 60 characters should add nothing, while 0, 6 and a name of 61 characters should each be named. Exactly five values outside the limits should produce no remainder line, and six should produce one. A further case should keep an odd value that is unchanged in the table and alter another field of the same boot, expecting no remark.

One more test should accept an import with a remark and check that the table then holds 50, not 5. The call to `replaceAll` and the way a cancelled import ends are untouched by the plan, so the only difference a user notices is the longer summary. The comment at the top of the source should mention this behaviour as well, since it describes what an import shows before it replaces the table.

@@ -1,6 +1,8 @@
 // Export CSV and Import CSV: the whole table out to a spreadsheet and back. An import shows what it
 // will change first, then replaces the table in the editor as one undoable step; the user's file
-// changes only when it is saved.
+// changes only when it is saved. Values outside the editor's limits are imported as they stand;
+// the summary shown first names them.
+#include "boots/boot_fields.h"
 #include "boots/boots_csv.h"
 #include "boots/qel_baza.h"
 #include "boots/table_diff.h"
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -26,8 +31,43 @@
 const QString kExportTitle = QStringLiteral("Eksport CSV");
 const QString kImportTitle = QStringLiteral("Import CSV");
 
+// How many values outside the editor's limits an import's summary names; the rest it counts.
+constexpr std::size_t kListedValues = 5;
+
 QString bootsCount(std::size_t count) {
     return countOf(count, QStringLiteral("but"), QStringLiteral("buty"), QStringLiteral("butów"));
+}
+
+QString valuesCount(std::size_t count) {
+    return countOf(count, QStringLiteral("wartość"), QStringLiteral("wartości"),
+                   QStringLiteral("wartości"));
+}
+
+// What the editor's limits for `field` apply to in `boot`: the number itself, or the length of
+// the name in characters.
+int limitedSize(const boots::BootRecord& boot, boots::BootField field) {
+    if (const std::uint8_t* number = boots::numberField(boot, field))
+        return *number;
+    return static_cast<int>(QString::fromStdString(boot.Nazwa).size());
+}
+
+// "pozycja P, kolumna C: V, edytor przyjmuje od A do B"; for a name, its length and the longest
+// the editor keeps. `size` is what limitedSize gives for the field.
+QString outsideLimitsText(std::size_t position, const boots::FieldInfo& info, int size) {
+    const QString column =
+        QString::fromUtf8(info.column.data(), static_cast<qsizetype>(info.column.size()));
+    const QString place =
+        QStringLiteral("pozycja %1, kolumna %2: ").arg(QString::number(position), column);
+    if (!info.number) {
+        const QString length =
+            countOf(static_cast<std::size_t>(size), QStringLiteral("znak"),
+                    QStringLiteral("znaki"), QStringLiteral("znaków"));
+        return place + QStringLiteral("%1, edytor przyjmuje do %2")
+                           .arg(length, QString::number(info.highest));
+    }
+    return place + QStringLiteral("%1, edytor przyjmuje od %2 do %3")
+                       .arg(QString::number(size), QString::number(info.lowest),
+                            QString::number(info.highest));
 }
 
 // Reads and decodes the CSV file at `path` into `records`. Returns the reason when it cannot be
@@ -45,6 +85,33 @@
         return csvFaultText(*table.error);
     records = std::move(table.records);
     return QString();
+}
+
+// The end of an import's summary: how many of the values that `changes` brings in from `records`
+// lie outside the limits the editor keeps to, and the first of them. Empty when none does.
+QString editorLimitsNote(const boots::TableChanges& changes, const Records& records) {
+    std::size_t count = 0;
+    QStringList listed;
+    const auto check = [&](std::size_t position, const boots::FieldInfo& info) {
+        const int size = limitedSize(records[position], info.field);
+        if (size >= info.lowest && size <= info.highest)
+            return;
+        if (++count <= kListedValues)
+            listed.append(outsideLimitsText(position, info, size));
+    };
+    for (const boots::FieldChange& change : changes.changed)
+        check(change.position, boots::fieldInfo(change.field));
+    for (const boots::PositionedBoot& added : changes.added) {
+        for (const boots::FieldInfo& info : boots::kFields)
+            check(added.position, info);
+    }
+    if (count == 0)
+        return QString();
+    if (count > kListedValues)
+        listed.append(QStringLiteral("i jeszcze %1").arg(valuesCount(count - kListedValues)));
+    return QStringLiteral("\n\nImport nie poprawia wartości poza zakresem edytora (%1):\n")
+               .arg(valuesCount(count)) +
+           listed.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,7 +168,8 @@
     }
     const QString summary = QStringLiteral("Import zmieni %1, doda %2 i usunie %3.")
                                 .arg(bootsCount(found.changedBoots), bootsCount(found.added.size()),
-                                     bootsCount(found.removed.size()));
+                                     bootsCount(found.removed.size())) +
+                            editorLimitsNote(found, records);
     if (!korvane::confirmImport(this, summary, changes) || Busy())
         return;
     const std::size_t count = records.size();
